When one of a meeting's apps quits while a tracked browser has long left its microphone but still plays audio, that browser counts as an active part of the call and can hold back the ending nudge. Such a browser should count as silent there too, so the recording ends on time.

When a tracked app quits, `meetingAppTerminated` reads the audio snapshot and sets `othersActive` to whatever `read.value().audio(...)` gives for the remaining tracked apps. That is raw audio, so a browser playing a video after the call looks the same as a browser still in the call. `MeetingEndState` already separates the two: `silentBrowsers` names the tracked browsers to treat as not sounding although they still play audio, and `update` expects its `active` set without them. The quit path does not make that distinction.

I take the silent browsers from `endState`, remove them with `meetingEndSnapshot`, and ask the resulting snapshot for the other apps' audio. Ignoring every browser in this path would be simpler, but it would offer to end a call that really continues in one. Relaxing `appQuit` itself is no better, because it receives only a set of ids and cannot tell why a browser is sounding. I read `now()` once after the snapshot and use it for both the silence decision and the quit, so they refer to the same moment.

Suppose `tracked` holds a call app and a browser, the call app quits, and the browser plays audio with its microphone off for 25 seconds. Today `othersActive` contains the browser, which probably keeps `appQuit` from asking for the nudge. With the silent browser removed, the set is empty, because 25 seconds is past `browserMicOffSeconds`, which is 20. If the microphone has been off for only 5 seconds and the far end is sounding, the browser stays in the set both before and after.

A failed read must still leave `othersActive` unset, since unknown is not the same as an empty set. The comment there needs new wording, because an empty set no longer means that no other app has audio. A test should pin down both browser cases and the failed read. How `audio` answers when another tracked app is unreadable and the browser is gone from the snapshot still has to be checked.

@@ -12,6 +12,8 @@
 // decides. syncQuietHold brings the page in line by comparing endState with quietSent, the last
 // quiet the page was told of. finishMeeting then either puts endState back to unknown and goes on
 // recording, or resets it and sends the page the stop script with the cut.
+// The audio readings leave out the browsers endState takes for silent, so a browser that plays on
+// after the call does not hold the meeting open.
 bool ParluneDesktop::stopAtEnd() const { return MeetingPreferences(platform.preferences).stopAtEnd(); }
 
 // With no recording, or with a remote one, the quiet counts as absent whatever endState says. Each
@@ -72,11 +74,18 @@
   const std::optional<std::string> quit = meetingAppQuit(bundle, endState.tracked, stillRunning);
   if (!quit) return;
   auto read = readAudioSnapshot(platform.audio);
+  const TimeSeconds t = now();
   // Stays unset when the read fails, which keeps "unknown" apart from an empty set, meaning no
-  // other tracked app has audio.
+  // other tracked app counts as sounding.
   std::optional<AppSet> othersActive;
-  if (read.ok()) othersActive = read.value().audio(setMinus(endState.tracked, AppSet{*quit}));
-  if (endState.appQuit(*quit, now(), captureRecording, stopAtEnd(), othersActive)) {
+  if (read.ok()) {
+    // A browser that has left its microphone may still play something else, which is no sign that
+    // the meeting goes on there.
+    const AppSet silent = endState.silentBrowsers(read.value(), farEndNow(), t);
+    const AudioSnapshot heard = meetingEndSnapshot(read.value(), silent);
+    othersActive = heard.audio(setMinus(endState.tracked, AppSet{*quit}));
+  }
+  if (endState.appQuit(*quit, t, captureRecording, stopAtEnd(), othersActive)) {
     syncQuietHold();
     showPrompt(meetingAppDisplayName, endState.tracked, false, true, std::nullopt);
   }
